The surface scale tests try only simple fractions when fitting a size, and do not check that the fitted size and the pointer position agree. Cover a less even scale, and check that a pointer at the fitted surface's edges lands on the buffer's edge pixels.

The rows I see in the fitting table use scales 150, 160, 180, 240 and 120, where a logical length that comes to whole pixels is a multiple of four, three, two or one. A compositor can ask for any number of 120ths, and most of those share few factors with 120. At 182, the scale and 120 have only the factor 2 in common, so logical lengths go in sixties and each sixty is 91 pixels. That is where a shortcut in the rounding would show up, so I want a row worked out by hand for it.

For that row I take 91 by 92 at 182. The width fits exactly, giving 60 units and 91 pixels. The height is one pixel too many for 60 units, so it needs 120 units and 182 pixels. The table says nothing about this scale today. With the new row, both the exact fit and the jump to the next step are pinned. These values follow from the contract of `FitToScale`, which promises the smallest logical size that holds the client area and comes to whole pixels.

The second gap is between two functions. `FitToScale` decides how large the buffer is and `PixelAt` decides which pixel the pointer is on, and a window probably uses both for the same surface. If they disagreed at the edge, a click there would miss the last pixel or fall outside the buffer. For 301 by 200 at 180, the fitted width is 202 units and 303 pixels. A fixed position of 51711, which is 1/256 of a unit before the right edge, comes to about 302.99 and must give pixel 302. Position 51712 must give 303, the first pixel past the buffer.

I derive the expected pixels from the returned `SurfaceSize` instead of adding more literal rows, because the relation between the two functions is the point, and it lets one loop run over seven scales. The loop also checks that logical and pixel lengths match exactly through `kScaleUnit`, so a size that is off by a fraction fails there first. I include 241, which has no factor in common with 120, as the coarsest case. The positions stay small enough that overflow is no concern.

@@ -18,6 +18,7 @@
       {301, 200, 180, 202, 134, 303, 201},  // 200.7 units is 201, odd: 1.5 × 201 is no pixel
       {100, 101, 150, 80, 84, 100, 105},    // 1.25: logical lengths in fours
       {10, 9, 160, 9, 9, 12, 12},           // 4/3: in threes
+      {91, 92, 182, 60, 120, 91, 182},      // 91/60: in sixties, one pixel more takes the next
       {301, 7, 240, 151, 4, 302, 8},        // 2: an odd pixel size padded to even
       {301, 7, 120, 301, 7, 301, 7},        // 1: the client area itself
       {0, 0, 180, 2, 2, 3, 3},              // never empty
@@ -52,6 +53,24 @@
   }
 }
 
+TEST(SurfaceScale, PointerAtTheEdgesOfAFittedSurfaceIsOnTheEdgePixelsOfItsBuffer) {
+  const int scales[] = {120, 150, 160, 180, 182, 240, 241};
+  for (const int scale : scales) {
+    SCOPED_TRACE(scale);
+    const SurfaceSize size = FitToScale(301, 200, scale);
+    EXPECT_EQ(size.logicalWidth * scale, size.pixelWidth * kScaleUnit);
+    EXPECT_EQ(size.logicalHeight * scale, size.pixelHeight * kScaleUnit);
+    const std::int32_t right = size.logicalWidth * 256;
+    const std::int32_t bottom = size.logicalHeight * 256;
+    EXPECT_EQ(PixelAt(0, scale), 0);
+    // 1/256 of a unit inside the far edge, then on it: the last pixel, then the first beyond.
+    EXPECT_EQ(PixelAt(right - 1, scale), size.pixelWidth - 1);
+    EXPECT_EQ(PixelAt(right, scale), size.pixelWidth);
+    EXPECT_EQ(PixelAt(bottom - 1, scale), size.pixelHeight - 1);
+    EXPECT_EQ(PixelAt(bottom, scale), size.pixelHeight);
+  }
+}
+
 TEST(SurfaceScale, DensityFollowsTheScaleFrom96AndTheCursorTheWholeScaleAbove) {
   const struct {
     int scale, dpi, whole;
